Sine, cosine and tangent of large arguments within the supported range that lie very close to a multiple of pi/2 are less accurate than the header promises. They should keep the promised margin of 2^-46 of a rounding step there too, since callers rely on identical results everywhere.

The reduction subtracts `quarters` times pi/2 from `radians`, using three short pieces with exact products and then `kHalfPiRest`. That rest is a single double, so it is pi/2 cut off after the bits of `0x1.b839a252049c1p-104`, and what it lacks is about 2^-160. `ExactProduct` multiplies the rest without error, but it cannot restore the missing tail, which is scaled by `quarters`. For arguments near `kLargestAngle` the count reaches 667544, so the reduced angle is off by about 2^-140.5.

That is harmless while the reduced angle is of ordinary size, but sine near an even count and cosine near an odd count are about as small as the angle itself, so the relative error matters. With `radians` at the double nearest to pi/2, the count is 1 and the remaining angle is about -6.1e-17, so the error is near 2^-106 of the angle. With a count near 667544 and a remaining angle of 2^-50, it is about 2^-90.5 of the angle, or roughly 2^-38 of a rounding step, while the header promises 2^-46. Doubles just below 2^20 are 2^-33 apart, so by a simple count probably a handful of arguments come that close.

I make the rest a `DoubleDouble` by adding the next 53 bits of pi/2, `0x1.14cf98e804178p-160`. It then lacks less than 2^-213, which even a count of 2^20 keeps below 2^-193. In the second example that is under 2^-143 of the angle, far below double-double rounding. A fourth entry in `kHalfPiPieces` would also work, but the rest would have to be recut and the loop would run once more. The double-double product does the job in one step. The count needs an explicit cast, because brace initialisation rejects narrowing an `int32_t` variable to double.

Nearly all results stay the same, because only a value extremely close to the middle of a rounding step can round differently. A test should therefore take arguments between 2^19 and 2^20 that lie unusually close to a multiple of pi/2, and compare them with multi-precision references, for negative arguments too. A random sample would hardly notice the difference.

@@ -21,9 +21,13 @@
 constexpr double kLargestAngle = 0x1p20;
 
 // pi/2 in three pieces of 32 bits, whose products with a quarter-turn count of up to 21 bits are
-// exact, and a rest.
+// exact, and a rest of two doubles, which lacks less than 2^-213.
+//
+// One double would not do for the rest: it lacks some 2^-160, which the quarter-turn count
+// multiplies by up to 2^20. Next to a quarter turn the reduced angle is itself so small that this
+// would show in its leading 100 bits.
 constexpr double kHalfPiPieces[] = {0x1.921fb544p+0, 0x1.0b4611a6p-34, 0x1.3198a2ep-69};
-constexpr double kHalfPiRest = 0x1.b839a252049c1p-104;
+constexpr DoubleDouble kHalfPiRest{0x1.b839a252049c1p-104, 0x1.14cf98e804178p-160};
 constexpr DoubleDouble kHalfPi{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 
 // 1 / n! for n = 0..kLastPower. The last one's term is below 2^-107 of the sum at pi/4.
@@ -64,7 +68,10 @@
   const int32_t quarters = TruncToInt32(radians / kHalfPi.high + std::copysign(0.5, radians));
   DoubleDouble angle{radians, 0};
   for (const double piece : kHalfPiPieces) angle = angle - DoubleDouble{quarters * piece, 0};
-  angle = angle - ExactProduct(quarters, kHalfPiRest);
+  // The pieces may have cancelled nearly all of the angle, so the rest is taken off with both its
+  // doubles.
+  const DoubleDouble count{static_cast<double>(quarters), 0};
+  angle = angle - count * kHalfPiRest;
 
   const auto [sine, cosine] = SineAndCosineOfSmall(angle);
   switch (quarters & 3) {
